The hex model works out which rows of the current page need repainting in four places: when the caret moves, and after data is deleted, inserted or appended. Each place spells out the same page limits by hand, and the three data handlers also repeat a bounds check that their own second condition already implies. Anyone adjusting how far a repaint reaches must find and match all four, and a missed one would leave stale rows on screen. Please state this rule once in the model's source, with the same rows requested for repainting as today and no change for callers.

The limit of a partial repaint is written out four times. In SetCaretTo, the visible lambda accepts a row when it is at least FTopRow, at most FTopRow + FRowsPerPage and at most LastRow(). DataDeleted, DataInserted and DataAppended each compute the smaller of the same two upper bounds into a local called to, raise their first row to FTopRow, and call PaintRows when something is left. The rule is identical in all four, but a reader has to compare the expressions to be sure of that.

The data handlers are also harder to read than they need to be. Their condition first tests row <= FTopRow + FRowsPerPage and then std::max(row, FTopRow) <= to. Since to never exceeds FTopRow + FRowsPerPage, and the maximum is never below row, the second test already implies the first. The first test can therefore go without changing any outcome. The maximum is also computed twice, once in the condition and once in the call.

I want two small functions: one that gives the last row on the page, and one that repaints from a byte offset down to that row. The second takes an offset and not a row because all three handlers start from one and divide it by FBytesPerRow. DataDeleted and DataInserted pass position, and DataAppended passes DataSize() minus the size of the inserted data. With the division inside, each handler only has to say where the change begins.

Member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this source needs them. File-local functions in an anonymous namespace are enough, because TopRow(), RowsPerPage(), BytesPerRow(), LastRow() and PaintRows are all public. PaintRows is virtual, and calling it through a TVXEditorHex reference still reaches an override in a derived model such as the syntax-coloured one. The functions have to stand before SetCaretTo, so I put them ahead of the section on positions and ranges.

Take a top row of 5, 4 rows per page, 8 bytes per row and a last row of 20. A deletion at offset 56 gives row 7. Today to is 9, both tests pass, and PaintRows(7, 9) is called. With the shared function, first is the larger of 7 and 5, last is 9, and the call is the same. For a deletion at offset 80 the row is 10: today the first test fails because 10 exceeds 9, and in the new form 10 <= 9 fails, so neither version paints.

The other edges hold as well. A change above the page, say at offset 8 with the same layout, starts at row 1 and is raised to 5, so rows 5 to 9 are painted before and after. If the last row is 6, the upper bound becomes 6 in both versions, and an offset in row 7 paints nothing. The caret check keeps its own lower bound and asks for the page limit on each call, as the lambda does now, so a row left behind the end of shrunken data is still rejected.

The conditions around these calls must stay where they are. DataDeleted paints rows only when data remains and otherwise may call SelectionChanged, while DataAppended returns early for empty data. Those are decisions of each handler and not part of the page limit, so I do not pull them into the shared function. The comments that explain the range move to the functions that now define it, and the worked example in DataAppended remains correct.

The painting code for the hex model also limits a row by FTopRow + FRowsPerPage and LastRow(), but it lives in another source and I leave it alone. A test worth having derives from TVXEditorHex, overrides PaintRows to record its arguments, and checks changes above, inside and below the page. It should also cover data ending before the page does, where the upper bound comes from LastRow(). The expected rows are the same before and after this work, so such a test should pass on both versions.

@@ -41,6 +41,27 @@
   // Offset 13 at 8 bytes per row gives 13 - 5 = 8.
   return FCaret.Offset - FCaret.Offset % FBytesPerRow;
 }
+
+// ---- Rows on the page ----
+
+namespace {
+
+// The last row a partial repaint may reach: one row beyond the full page, but never behind the row
+// of the append position.
+std::int64_t LastRowOnPage(const TVXEditorHex& model) {
+  return std::min(model.TopRow() + model.RowsPerPage(), model.LastRow());
+}
+
+// Repaints from the row holding offset, or from the top row if offset lies above the page, to the
+// last row on the page. With top row 5, 4 rows per page and 8 bytes per row in long data, offset 56
+// paints rows 7 to 9 and offset 80, below the page, paints nothing.
+void PaintFromOffset(TVXEditorHex& model, std::int64_t offset) {
+  const std::int64_t first = std::max(offset / model.BytesPerRow(), model.TopRow());
+  const std::int64_t last = LastRowOnPage(model);
+  if (first <= last) model.PaintRows(first, last);
+}
+
+}  // namespace
 
 // ---- Positions and ranges ----
 
@@ -103,10 +124,9 @@
   if (DataSize() > 0) {
     // Both columns mark the caret's byte, so both rows change.
     const std::int64_t newRow = offset / FBytesPerRow;
-    // The old row can lie behind the end when the data has just shrunk, hence the check against
-    // LastRow. The range takes in one row beyond the full page.
+    // The old row can lie behind the end when the data has just shrunk; LastRowOnPage rules it out.
     auto visible = [&](std::int64_t row) {
-      return row >= FTopRow && row <= FTopRow + FRowsPerPage && row <= LastRow();
+      return row >= FTopRow && row <= LastRowOnPage(*this);
     };
     if (visible(oldRow)) PaintRows(oldRow, oldRow);
     if (newRow != oldRow && visible(newRow)) PaintRows(newRow, newRow);
@@ -247,12 +267,8 @@
     }
     RememberEditPos();
     if (DataSize() > 0) {
-      // Bytes after the change have shifted, so painting runs from the changed row, or the top row
-      // if that is lower, to the end of the page. A change below the page paints nothing.
-      const std::int64_t row = position / FBytesPerRow;
-      const std::int64_t to = std::min(FTopRow + FRowsPerPage, LastRow());
-      if (row <= FTopRow + FRowsPerPage && std::max(row, FTopRow) <= to)
-        PaintRows(std::max(row, FTopRow), to);
+      // Bytes after the change have shifted, so the rest of the page changes with it.
+      PaintFromOffset(*this, position);
     } else if (ViewHasWindow()) {
       SelectionChanged();
     }
@@ -305,10 +321,7 @@
     if (pos.Offset > position) pos.Offset += count;
   }
   RememberEditPos();
-  const std::int64_t row = position / FBytesPerRow;
-  const std::int64_t to = std::min(FTopRow + FRowsPerPage, LastRow());
-  if (row <= FTopRow + FRowsPerPage && std::max(row, FTopRow) <= to)
-    PaintRows(std::max(row, FTopRow), to);
+  PaintFromOffset(*this, position);
 }
 
 void TVXEditorHex::DataAppended(std::unique_ptr<TVXEditorData> inserted) {
@@ -319,10 +332,7 @@
   }
   // No position shifts, as the new bytes come last. If 6 bytes bring the size to 20 at 8 per row,
   // painting starts at row 14 / 8 = 1, which was partly filled before.
-  const std::int64_t first = (DataSize() - inserted->Size) / FBytesPerRow;
-  const std::int64_t to = std::min(FTopRow + FRowsPerPage, LastRow());
-  if (first <= FTopRow + FRowsPerPage && std::max(first, FTopRow) <= to)
-    PaintRows(std::max(first, FTopRow), to);
+  PaintFromOffset(*this, DataSize() - inserted->Size);
 }
 
 void TVXEditorHex::DataReset() {
